The merge preview puts up two pop-ups that stay until code hides them: the merging loader and the backup proposal. Today they are hidden only when a merge result or the user's answer reaches the coordinator's subscriptions. If the coordinator is released first, those subscriptions go with it and the pop-up stays over the app, ignoring taps on its dimmed background. Both pop-ups should also go away when the coordinator ends while they are still up. The usual paths must behave as they do now: a successful merge, a failed merge that leaves the preview open, and either answer to the proposal.

The merge preview asks for several modals, and two of them have no end of their own. `presentMergingLoader()` shows the loader with the app's centre configuration, which its comment describes as lasting until hidden and ignoring taps. The backup proposal is the same kind of pop-up, and the comment in its handler says that it never hides itself. Whoever raises one of these has to take it down.

At present each has exactly one place that takes it down. The loader is hidden inside the `map` on `isMergeCompleted.take(1)`, and the proposal is hidden inside the `subscribe` closure that receives the answer. Both places run only while the subscription is alive, and both subscriptions are owned by the coordinator's `disposeBag`.

The cause of the problem is therefore ownership. The pop-up belongs to the shared `MessagePresenter`, while the code that hides it belongs to the coordinator. If the coordinator is released between showing and hiding, the bag disposes the chain and nobody is left to call `hide`. The flow normally ends when the user leaves the contacts menu, so this takes something that replaces the flow from outside. That is probably rare, but the result is an app covered by a window the user may not be able to dismiss.

Take the loader as an example. `showMergingLoader` emits, the message with the id "mergingLoader" goes up, and the coordinator is released before `isMergeCompleted` emits. Under the present lines the `map` closure never runs, so the message stays in the presenter. Under the new lines the disposal of the subscription finds the loader still marked as up and calls `hide(mergingLoaderId)` once.

The proposal behaves alike. Today, once the coordinator is gone, a tap on "back up" emits true to a stream without a subscriber, and the pop-up remains. With the new lines the proposal has already been hidden at the moment the subscription ended, so there is no dead question on screen to answer.

The hook I want is already in the library. `Observable::subscribe` takes a fourth closure, `onDisposed`, which runs when the subscription ends. I prefer it to a destructor in the coordinator, because that would need a declaration in its header, and the coordinator would then have to remember which pop-up is up. The chain that raises the pop-up is the natural owner of that knowledge.

I also considered putting the hide on the inner sequence, with `doOn` around `isMergeCompleted.take(1)`. That is wrong for `flatMapLatest`: if a second loader request arrived before a result, the switch would dispose the first inner sequence and could hide the loader that the second request still needs. Ending with the outer subscription avoids this, because a switch between inner sequences does not end it.

`onDisposed` runs at the end of every subscription, including the ordinary ones where the pop-up went away long ago. An unconditional `hide()` there would be harmful, since without an id it takes whatever message is on screen at that moment, perhaps one from a quite different part of the app. So each chain needs to know whether its pop-up is still up. A small file-local class, `StandingPopUp`, holds that flag together with the way to hide: `raised()` sets the flag, and `lower()` hides only if it is set. The flag is cleared before the hide call, so a second `lower()` does nothing.

With that state the two handlers grow, and `showMergePreview` already carries a long row of them. Neither needs the coordinator itself: the functions they call, `presentDoneView` and `presentBackupProposalModal`, are public and static. I therefore move them into two functions in the anonymous namespace, `answerMergingLoader` and `answerBackupProposal`, each returning its `rx::Disposable`. `showMergePreview` still puts both into `disposeBag`, so ownership stays as it is. The local `weakModel` served only the loader handler and goes with it.

The order of steps on the normal paths matters and has to survive the move. The loader is shown before its result is subscribed to, so a result that arrives at once still finds something to hide. For a result of true, the loader is hidden, the done view runs, and `backWithPerformedMerge` then receives true. For a result of false, the loader is hidden, the filter stops the value, and the preview stays open with the error alert free to follow. When the coordinator ends later, the flag is already false and no second hide is issued.

The proposal keeps its order too. The pop-up is hidden first and only then does `resultBackupProposalModal` receive the answer, so a pop-up that the model asks for in response cannot be the one that gets hidden. For an answer of false, the present lines call `hide()` and then `onNext(false)`, and the new lines do exactly the same through `lower()`.

One limit comes from the presenter's interface. The loader has an id, so hiding it is exact even while it waits in the queue. The proposal gives this code no id, so its early hide uses the plain `hide()`, the same call its answer uses today. The presenter shows one message at a time, and the proposal follows a tap on merge, so it is probably the message on screen while its answer is awaited. I would rather keep that call than guess the proposal's view from the presenter's list.

There is also the question of threads. The presenter is for the main thread only, and the new hide runs wherever the subscription is disposed. Coordinators are most likely released on the main thread, as the router and screens they drive live there, but that still has to be checked. The closures share only the `StandingPopUp`, which refers back to neither the model nor the coordinator, so this introduces no ownership cycle. The model is still captured weakly in the loader chain.

Tests should pin down the early end first. One raises the loader, releases the coordinator before any result, lets the hide animation pass, and expects no message with the id "mergingLoader" in `messages()`. A second does the same with an unanswered proposal. A third lets a merge fail, puts another message on screen, releases the coordinator and expects that message to stay, which guards the flag. The normal paths need a check that true still closes the preview after the done view, and that each proposal answer reaches the model after the pop-up begins to hide.

@@ -1,4 +1,6 @@
 // The duplicates road of the contacts flow: the menu, the groups of one kind, the merge preview.
+#include <functional>
+
 #include "Platform/UI/AlertController.hpp"
 #include "Platform/UI/Application.hpp"
 #include "Platform/UI/ConstraintBuilder.hpp"
@@ -30,8 +32,8 @@
     return MergeContactType::name;
 }
 
-// The loader is shown under this id and showMergePreview() hides it by the same one, so both must
-// use this constant.
+// The loader is shown under this id and answerMergingLoader() hides it by the same one, so both
+// must use this constant.
 constexpr const char* mergingLoaderId = "mergingLoader";
 
 // The wait pop-up over the screen while the merge runs, under an id so that hiding it takes it
@@ -48,6 +50,71 @@
     ui::MessagePresenter::shared().show(config, message);
 }
 
+// A pop-up that stays until it is hidden. Its owner lowers it on the answer and again when the
+// subscription ends; the flag makes the second call harmless, so it never takes a later message.
+class StandingPopUp {
+public:
+    explicit StandingPopUp(std::function<void()> hide) : hide_(std::move(hide)) {}
+    void raised() { up_ = true; }
+    void lower() {
+        if (!up_) return;
+        up_ = false;
+        hide_();
+    }
+
+private:
+    std::function<void()> hide_;
+    bool up_ = false;
+};
+
+// Runs the loader and, after a completed merge, the done view. Only a completed merge closes the
+// preview: after a failure the loader goes and the error alert queued behind it shows, the preview
+// stays for another try. The loader also goes when the subscription ends before a result.
+rx::Disposable answerMergingLoader(const std::shared_ptr<MergeContactsPreviewViewModel>& viewModel) {
+    std::weak_ptr<MergeContactsPreviewViewModel> weakModel = viewModel;
+    auto input = viewModel->input;
+    auto loader = std::make_shared<StandingPopUp>([] { ui::MessagePresenter::shared().hide(mergingLoaderId); });
+    return viewModel->output.showMergingLoader
+        .flatMapLatest([weakModel, loader](const rx::Unit&) {
+            auto model = weakModel.lock();
+            if (!model) return rx::Observable<bool>::empty();
+            // Shown before the result is subscribed to, so that even a result that arrives at once
+            // finds a loader to hide.
+            presentMergingLoader();
+            loader->raised();
+            // One result per loader. Both outcomes hide it, but the filter below lets only true go
+            // on: false ends here with the preview still open.
+            return model->output.isMergeCompleted.take(1).map([loader](const bool& completed) {
+                loader->lower();
+                return completed;
+            });
+        })
+        .filter([](const bool& completed) { return completed; })
+        .flatMapLatest([](const bool&) { return NewOrganizeContactsCoordinator::presentDoneView(); })
+        .subscribe([input](const rx::Unit&) { input.backWithPerformedMerge.onNext(true); }, {}, {},
+                   [loader] { loader->lower(); });
+}
+
+// Asks the backup question and hands the answer to the model. The proposal never hides itself, so
+// it is hidden on the answer, or when the subscription ends without one.
+rx::Disposable answerBackupProposal(const std::shared_ptr<MergeContactsPreviewViewModel>& viewModel) {
+    auto input = viewModel->input;
+    auto proposal = std::make_shared<StandingPopUp>([] { ui::MessagePresenter::shared().hide(); });
+    return viewModel->output.showBackupProposalModal
+        .flatMapLatest([proposal](const rx::Unit&) {
+            proposal->raised();
+            return NewOrganizeContactsCoordinator::presentBackupProposalModal().take(1);
+        })
+        .subscribe(
+            [input, proposal](const bool& backUp) {
+                proposal->lower();
+                // The answer goes out after the hide, so a pop-up the model asks for in response is
+                // not the one that gets hidden.
+                input.resultBackupProposalModal.onNext(backUp);
+            },
+            {}, {}, [proposal] { proposal->lower(); });
+}
+
 }  // namespace
 
 // Pushes the menu and opens the groups screen for each selected option. Analytics are bound before
@@ -118,7 +185,8 @@
 // Pushes the preview and answers each modal its model asks for, feeding the user's reply back into
 // the model's inputs. The result travels in a loop: a completed merge shows the done view, that
 // sends true to backWithPerformedMerge, and the observable returned at the end pops the screen and
-// reports it.
+// reports it. The loader and the backup proposal stay until hidden, so their subscriptions, made by
+// the helpers above, also hide them if this coordinator ends first.
 rx::Observable<bool> NewOrganizeContactsCoordinator::showMergePreview(std::vector<ContactList> groups, MergeContactType type) {
     auto viewModel = MergeContactsPreviewViewModel::make(std::move(groups), type, ContactsManagerImp::shared(), DefaultStorage::shared());
     auto controller = std::make_shared<MergeContactsPreviewViewController>(viewModel);
@@ -126,30 +194,10 @@
     router->push(controller, true);
 
     std::weak_ptr<NewOrganizeContactsCoordinator> weak = weakAs<NewOrganizeContactsCoordinator>();
-    std::weak_ptr<MergeContactsPreviewViewModel> weakModel = viewModel;
     // The handlers below capture this copy of the inputs, so they can reply without holding a
     // pointer to the model.
     auto input = viewModel->input;
-    // Only a completed merge closes the preview: after a failure the loader goes and the error
-    // alert queued behind it shows, the preview stays for another try.
-    viewModel->output.showMergingLoader
-        .flatMapLatest([weakModel](const rx::Unit&) {
-            auto model = weakModel.lock();
-            if (!model) return rx::Observable<bool>::empty();
-            // Shown before the result is subscribed to, so that even a result that arrives at once
-            // finds a loader to hide.
-            presentMergingLoader();
-            // One result per loader. Both outcomes hide it, but the filter below lets only true go
-            // on: false ends here with the preview still open.
-            return model->output.isMergeCompleted.take(1).map([](const bool& completed) {
-                ui::MessagePresenter::shared().hide(mergingLoaderId);
-                return completed;
-            });
-        })
-        .filter([](const bool& completed) { return completed; })
-        .flatMapLatest([](const bool&) { return presentDoneView(); })
-        .subscribe([input](const rx::Unit&) { input.backWithPerformedMerge.onNext(true); })
-        .disposed(disposeBag);
+    answerMergingLoader(viewModel).disposed(disposeBag);
     viewModel->output.showSystemMergeConfirmingModal
         .subscribe([weak, input](const rx::Unit&) {
             auto self = weak.lock();
@@ -184,16 +232,7 @@
             self->presentSystemConfirmation(L10n::Error::Interview::title(), L10n::Error::Interview::message(), {}, accepted);
         })
         .disposed(disposeBag);
-    viewModel->output.showBackupProposalModal
-        .flatMapLatest([](const rx::Unit&) { return presentBackupProposalModal().take(1); })
-        .subscribe([input](const bool& backUp) {
-            // The proposal never hides itself.
-            ui::MessagePresenter::shared().hide();
-            // The answer goes out after the hide, so a pop-up the model asks for in response is
-            // not the one that gets hidden.
-            input.resultBackupProposalModal.onNext(backUp);
-        })
-        .disposed(disposeBag);
+    answerBackupProposal(viewModel).disposed(disposeBag);
     // The model is told only once the completion view has emitted, so whatever it does next waits
     // for that.
     viewModel->output.showSuccessfulContactsBackupModal
